The bot answers a pop-up only on the screens where that pop-up has been spelled out. A quit pop-up over a story page, or a resume pop-up over the adventure map, leaves it standing still with no input. The knowledge is also scattered: the quit pop-up's button is written out separately for the menu, the map and a level, and the bot's other fixed click points and keys are bare numbers. Give each pop-up the bot knows the same answer on the menu, the story, the map and in a level, with those points and keys named in one place. Where the bot already answers, its input must stay the same.

The bot decides what to do with a pop-up three separate times. The menu case of `frame()` has a chain for `popnewplayer`, `popresume`, `popchamp` and `popquit`. The map case has one line for `popquit`. `playlevel()` has a third chain for `popinstructions`, `popquit`, `popswapmatch3help` and `popingame`. The story case has no chain at all: it clicks when `ingame == 0` and otherwise returns.

So the answer to a pop-up depends on the screen below it, although the button is drawn by the pop-up and not by that screen. The pop-up layer is documented as one pop-up at a time over the menu, the map, a story page or a level, and the quit pop-up is clicked at 602, 544 in all three places that handle it. The screen therefore carries no information that the answer needs.

Take a concrete case. `show` is `story`, `ingame` is 16 and `ingameshow` is `popquit`. At present the story case finds `ingame == 0` false and returns, and it does so again on every later frame. Nothing on that path raises `stuck`, so a run that gets there simply uses up its frames without a hint. Under the new lines the same state gives a left click at 602, 544 and a pause of 20 frames, exactly as over the menu.

A second case is the map with `ingame` at 16 and `ingameshow` equal to `popresume`. The map case now enters `ingame > 0`, finds that the pop-up is not `popquit`, and returns without a click. Afterwards it clicks 602, 544, which is the point the menu chain already uses for `popresume`. Whether the game opens that pop-up over the map in an ordinary run still has to be checked, but a bot meant to play like a person should not depend on that.

I handle pop-ups once, in `frame()`, after the pause check and before the switch on `show`. The position matters. A paused game must first be clicked awake, and today the pause check also comes before all three chains, so its precedence is unchanged. The `fade != in` test directly above it still holds back every decision during a fade-out.

The block is limited to `menu`, `story`, `adventuremap` and `game`. On the splash page the bot presses its keys without looking at `ingame`, and that should remain so. I could write `show >= menu`, because the other screen codes happen to be negative, but that would make the bot lean on the numbering of the codes. Naming the four screens says what is meant.

The mapping from pop-up to button becomes a small function, `popupbutton`, which returns a `Spot`. A pop-up without an entry gives `{0, 0}`, and then the bot does not click. That matches what the three chains do with a number they do not list: they fall through and return. I leave `stuck` alone here, since tests may well compare that counter, and counting frames under unknown pop-ups is a separate decision.

Two pop-ups need more than a click. The new-player pop-up wants the name typed and the return key pressed, so it keeps its own branch with the same delays: key down at 0, key up at 2, then a wait of 30 frames. The champions list also moves the bot's plan on, so after the click `champshown` becomes 3, as it does now. The other values of that plan, 1, 2 and 4, stay with the screens that set them.

The fade threshold needs care because it is written in two ways. The menu and the level return while `ingame < 16`, whereas the map asks for `ingame == 16`. The variable is documented as a fade step from 0 to 16 with 16 meaning fully open, so both forms accept the same values, and I use `ingame < 16` for all four screens. At a step of 7, for example, the bot sends nothing today and sends nothing afterwards.

With that block in place, the menu, story and map cases and `playlevel()` are reached only when no pop-up shows, so their own `ingame` tests can go. There is one small difference in `playlevel()`: it returns early when `aktplayer` is below 1, before it looks at a pop-up, whereas the shared block answers the pop-up regardless. A level without a player is probably not a state the game reaches, and answering is the more sensible behaviour there.

The bare numbers belong to the same problem, because the quit button could drift apart in three places precisely since it had no name. I name the fixed points the bot clicks on the screens and pop-ups, and the keys 13, 32 and 114. The row 701 of the power-up holders is written twice in `playlevel()`, so it gets a name too. The game's `puy` might look like the natural source, but it is eased from 838 towards 701 and could give a different click while the holders are still moving, which would alter the recorded input.

Both places that press key 114 repeat the key-up event in full, as does the one for the space key. A small `keyup` function that builds the event removes that repetition. It lives beside the other file-local helpers, as does `popupbutton`. A new method on `Bot` would need its declaration changed, and neither function needs the bot's state: the clicking and waiting stay in `frame()`, which already has access to `tap`, `at` and `wait`.

What must hold is that a run which already works produces the same script. The coordinates, buttons, pauses and delays are carried over as they are: 20 frames after a pop-up click or a menu click, 8 after a story click, 40 after the click that ends a win or a loss. The pause overlay keeps the default button and pause of `tap`. The decision for a given frame is also still made in that frame, so no event shifts by a poll.

For tests, the strongest check is that the formatted script of an existing plan is identical before and after. For the new behaviour, a test can send a close request while a story page is shown, let the bot run on, and expect a click at 602, 544 once the quit pop-up is fully open. It should also expect no click while the pop-up is still fading in, since that is the condition most easily lost when the three chains become one.

@@ -27,6 +27,44 @@
                          {-25, 20}, {25, 20}, {-15, -30}, {15, -30}, {-25, -30}, {25, -30}};
 constexpr int arounds = sizeof around / sizeof around[0];
 
+// The fixed places the bot clicks, on the 1024 x 768 canvas.
+struct Spot {
+  int x, y;
+};
+constexpr Spot anywhere{512, 384};  // ends a pause and the lose sequence
+// The screens' own buttons.
+constexpr Spot menuplay{186, 250};
+constexpr Spot menuchampions{186, 317};
+constexpr Spot menuquit{908, 720};
+constexpr Spot storynext{874, 733};
+constexpr Spot mapplay{632, 737};
+constexpr Spot mapmenu{392, 737};      // back to the main menu
+constexpr Spot wincontinue{512, 550};  // at the end of the win sequence
+constexpr int holdery = 701;           // the row of the power-up holders, once they have risen
+// The pop-ups' buttons.
+constexpr Spot popupanswer{602, 544};  // of the quit and the resume pop-up
+constexpr Spot instructionsclose{512, 630};
+constexpr Spot champclose{512, 560};
+constexpr Spot helpclose{512, 554};  // of the mini game's help and the pause menu
+
+// The keys it presses.
+constexpr int keyreturn = 13, keyspace = 32, keyf3 = 114;
+
+ScriptEvent keyup(int vk) { return {0, pf::test::scriptkeyup, vk, 0, ""}; }
+
+// The button that answers pop-up w, whatever screen lies below it; {0, 0} when the bot knows none.
+Spot popupbutton(int w) {
+  switch (w) {
+    case popquit:
+    case popresume: return popupanswer;
+    case popinstructions: return instructionsclose;
+    case popchamp: return champclose;
+    case popswapmatch3help:
+    case popingame: return helpclose;
+    default: return {0, 0};
+  }
+}
+
 bool inplay(int i) {
   return i >= 1 && i <= stoneanz && mjx[i] > -1 && i != mover1 && i != mover2 && i != altmover1 && i != altmover2;
 }
@@ -60,59 +98,51 @@
   if (sent || !later.empty() || f < waitfor) return;
   if (fade != in) return;
   if (qm::pause == 1 && SuspendedEvent == 0 && show != zuvo && show != loadd) {
-    tap(512, 384);
+    tap(anywhere.x, anywhere.y);
+    return;
+  }
+  // A pop-up is answered first, and the same way on every screen that can lie below it.
+  if (ingame > 0 && (show == menu || show == story || show == adventuremap || show == game)) {
+    if (ingame < 16) return;
+    if (ingameshow == popnewplayer) {
+      rec.text(name);
+      at(0, {0, pf::test::scriptkeydown, keyreturn, 0, ""});
+      at(2, keyup(keyreturn));
+      wait(30);
+      return;
+    }
+    const Spot button = popupbutton(ingameshow);
+    if (button.x > 0) tap(button.x, button.y, 1, 20);
+    if (ingameshow == popchamp) champshown = 3;
     return;
   }
   switch (show) {
     case zuvo:
       if (testkeys) {
-        rec.keydown(114);
-        at(1, {0, pf::test::scriptkeyup, 114, 0, ""});
-      }
-      rec.keydown(32);
-      at(1, {0, pf::test::scriptkeyup, 32, 0, ""});
+        rec.keydown(keyf3);
+        at(1, keyup(keyf3));
+      }
+      rec.keydown(keyspace);
+      at(1, keyup(keyspace));
       wait(3);
       return;
     case menu:
-      if (ingame == 0) {
-        if (champshown == 1) {
-          tap(186, 317, 1, 20);
-          champshown = 2;
-        } else if (champshown == 3) {
-          tap(908, 720, 1, 20);
-          champshown = 4;
-        } else if (champshown == 0) {
-          tap(186, 250, 1, 20);
-        }
-        return;
-      }
-      if (ingame < 16) return;
-      if (ingameshow == popnewplayer) {
-        rec.text(name);
-        at(0, {0, pf::test::scriptkeydown, 13, 0, ""});
-        at(2, {0, pf::test::scriptkeyup, 13, 0, ""});
-        wait(30);
-      } else if (ingameshow == popresume) {
-        tap(602, 544, 1, 20);
-      } else if (ingameshow == popchamp) {
-        tap(512, 560, 1, 20);
-        champshown = 3;
-      } else if (ingameshow == popquit) {
-        tap(602, 544, 1, 20);
-      }
-      return;
-    case story:
-      if (ingame == 0) tap(874, 733, 1, 8);
-      return;
+      if (champshown == 1) {
+        tap(menuchampions.x, menuchampions.y, 1, 20);
+        champshown = 2;
+      } else if (champshown == 3) {
+        tap(menuquit.x, menuquit.y, 1, 20);
+        champshown = 4;
+      } else if (champshown == 0) {
+        tap(menuplay.x, menuplay.y, 1, 20);
+      }
+      return;
+    case story: tap(storynext.x, storynext.y, 1, 8); return;
     case adventuremap:
-      if (ingame > 0) {
-        if (ingame == 16 && ingameshow == popquit) tap(602, 544, 1, 20);
-        return;
-      }
       if (aktplayer >= 1 && playernextlevel[aktplayer] < 61) {
-        tap(632, 737, 1, 20);
+        tap(mapplay.x, mapplay.y, 1, 20);
       } else if (endatmap && champshown == 0) {
-        tap(392, 737, 1, 20);
+        tap(mapmenu.x, mapmenu.y, 1, 20);
         champshown = 1;
       }
       return;
@@ -129,26 +159,19 @@
 void Bot::playlevel() {
   const int a = aktplayer;
   if (a < 1) return;
-  if (ingame > 0) {
-    if (ingame < 16) return;
-    if (ingameshow == popinstructions) tap(512, 630, 1, 20);
-    else if (ingameshow == popquit) tap(602, 544, 1, 20);
-    else if (ingameshow == popswapmatch3help || ingameshow == popingame) tap(512, 554, 1, 20);
-    return;
-  }
   if (loserun > 0) {
     lost = lost || qm::level == loselevel;
-    if (loserun > 85) tap(512, 384, 1, 40);
+    if (loserun > 85) tap(anywhere.x, anywhere.y, 1, 40);
     return;
   }
   if (winrun > 0) {
-    if (winrun >= 231 && winrun < 250) tap(512, 550, 1, 40);
+    if (winrun >= 231 && winrun < 250) tap(wincontinue.x, wincontinue.y, 1, 40);
     return;
   }
   if (gamerun <= 150) return;
   if (testkeys && !(qm::level == quitlevel && !quitasked)) {
-    rec.keydown(114);
-    at(1, {0, pf::test::scriptkeyup, 114, 0, ""});
+    rec.keydown(keyf3);
+    at(1, keyup(keyf3));
     wait(5);
     return;
   }
@@ -156,7 +179,7 @@
   if (armed == 0 || swapmatch3run > 0) {
     for (int n : {1, 3})
       if (purun[n] != 0) {
-        tap(pux[n], 701, 1, 3);
+        tap(pux[n], holdery, 1, 3);
         return;
       }
   }
@@ -215,7 +238,7 @@
       for (int n : {2, 4, 1, 3}) {
         if (playerpu[a][n] < 10000 || purun[n] != 0 || !boardidle()) continue;
         powerups.insert(n);
-        tap(pux[n], 701, 1, 3);
+        tap(pux[n], holdery, 1, 3);
         if (n == 1 || n == 3) {
           armed = n;
           target = pick[k];
